The zoom tool's plus and minus keys often miss 100 %, the one zoom at which a picture pixel is a screen pixel. Stepping down from 1600 % goes from 140 to 93, and minus followed by plus from 100 ends at 99. A key step that would pass 100 %, or end within a few percent of it, should land on 100 %. The next step should leave it as it does today, and other steps should keep their size. After a key step the zoom commands and zoom value should also be refreshed, as they are after a click, so the user can tell that 100 % is reached.

KeyInput reads the pane's zoom into c and passes c * 3 / 2 to SetZoom for KEY_ADD and c * 2 / 3 for KEY_SUBTRACT. Both are plain integer arithmetic on whatever zoom the pane has at that moment. Nothing in that arithmetic treats 100 differently from any other number, so the keys reach it only when the starting value happens to lead there.

Two effects make that rare. The first is truncation: from 100, minus gives 200 / 3 = 66, and plus then gives 198 / 2 = 99. Another plus gives 148, so 100 is lost after a single round trip. The second is the starting point. From 1600, minus produces 1066, 710, 473, 315, 210, 140 and then 93. From 10, plus produces 15, 22, 33, 49, 73 and then 109. Both sequences jump straight over 100.

The smallest remedy is to keep the two factors and correct only the step that matters. A small function gets the zoom before the step and the zoom the factor yields, and answers 100 when the step passes 100 or ends close to it. Otherwise it answers the computed value. With that, minus at 140 gives 100 instead of 93, plus at 73 gives 100 instead of 109, and plus at 66 gives 100 instead of 99.

I consider a fixed table of zoom levels and decide against it. A table would change nearly every step, including 100 to 150 and 100 to 66, which the comment above KeyInput documents. Rounding instead of truncating is not enough either: it might repair the round trip from 100, but a sequence that starts at 1600 or 10 could still jump over 100. Only an explicit stop handles both causes.

The closeness rule needs a tolerance, because the step from 66 to 99 does not pass 100. Without a tolerance the user would see 99, and the next plus would then move by a single percent. I choose 4 percentage points. This covers 64 to 96 at the lower end and 156 to 104 at the upper end, which are differences hardly anyone would ask for on purpose. A step from 158 to 105 stays as computed, so the correction remains local to 100.

The stop must not become a trap. When the step starts at exactly 100, the function returns the computed value at once, so plus still gives 150 and minus still gives 66. Starting near 100 is safe as well. Minus at 97 gives 64, which neither passes 100 nor ends near it, and plus at 103 gives 154 for the same reason. In the other direction, plus at 97 would compute 145, passes 100 and therefore lands on it. That step is short, but it is what the rule promises.

The limits of the zoom range need no new handling here. The existing comment says that KeyInput does not clamp, and that remains so: plus at 1600 still asks for 2400. ZimWindow documents that it limits its zoom factor to 10 through 1600, so the limiting stays with the panes. None of these values is near 100, and the new function hands them through unchanged.

Landing on 100 helps less if the user cannot see it. MouseButtonUp invalidates SID_ZIM_ZOOM_IN and SID_ZIM_ZOOM_OUT on the view shell and SID_ZIM_ZOOM in the application's bindings after it has zoomed, but the two key branches return directly after SetZoom. The view shell's SetZoom may refresh some of this itself, which still has to be checked. Marking a slot twice should do no harm, since the bindings keep the out-of-date slots in a set and ask for their states later from the event loop. I therefore move the three invalidations into one helper that both handlers call, so that a click and a key step treat the zoom state alike.

In MouseButtonUp the order of the three invalidations stays the same, and they still happen before the mouse is released. The local app pointer has to remain there, because the dispatcher is reached through it after Cancel, when members of the tool may no longer be touched. The helper fetches the application on its own and skips the bindings when there is none, just as the present code does. Click and rectangle zooming keep their results: the doubling belongs to a chosen point and is not a step of this key sequence.

A test should pin the zoom passed on for both keys: 140 with minus and 73 with plus give 100, 66 with plus gives 100, and 100 gives 150 and 66. It should also check one step on each side of the tolerance, for example 156 and 158 with minus, which give 100 and 105. One further case can bind the zoom slot, press a key and expect the slot to be marked out of date before the event loop runs. The comment above KeyInput has to mention the stop, because the bare factors no longer describe every result.

@@ -1,4 +1,4 @@
-// ZimFuZoom: zooming to a point or a rectangle.
+// ZimFuZoom: zooming to a point or a rectangle, and in key steps that stop at 100 %.
 #include "imageedit/module/ZimFuZoom.h"
 
 #include "imageedit/module/ZimDrawDocShell.h"
@@ -13,10 +13,40 @@
 #include "platform/ui/KeyCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zim {
 
 using namespace qk;
+
+namespace {
+
+// The zoom in percent at which a picture pixel is a screen pixel.
+constexpr long ZOOM_ACTUAL = 100;
+// A key step ending at most this many percentage points from ZOOM_ACTUAL lands on it.
+constexpr long ZOOM_ACTUAL_SNAP = 4;
+
+// Where a key step from zoom `from` to zoom `to` ends: at ZOOM_ACTUAL when the step passes it or
+// ends close to it, else at `to`. A step that starts at ZOOM_ACTUAL always leaves it.
+long StopAtActualSize(long from, long to)
+{
+    if (from == ZOOM_ACTUAL)
+        return to;
+    const bool passes = (from < ZOOM_ACTUAL) != (to < ZOOM_ACTUAL);
+    const bool endsClose = std::abs(to - ZOOM_ACTUAL) <= ZOOM_ACTUAL_SNAP;
+    return passes || endsClose ? ZOOM_ACTUAL : to;
+}
+
+// Has the states of the zoom commands and the zoom value asked again after a zoom change.
+void InvalidateZoomState(ZimDrawViewShell& viewShell)
+{
+    viewShell.Invalidate(SID_ZIM_ZOOM_IN);
+    viewShell.Invalidate(SID_ZIM_ZOOM_OUT);
+    if (ZfxApplication* app = ZfxApplication::Get())
+        app->GetBindings().Invalidate(SID_ZIM_ZOOM);
+}
+
+} // namespace
 
 ZimFuZoom::~ZimFuZoom() = default;
 
@@ -55,11 +85,8 @@
         m_viewShell->SetZoomRect(m_rect);
     }
     m_view->ClearMarkRect();
-    m_viewShell->Invalidate(SID_ZIM_ZOOM_IN);
-    m_viewShell->Invalidate(SID_ZIM_ZOOM_OUT);
+    InvalidateZoomState(*m_viewShell);
     ZfxApplication* app = ZfxApplication::Get();
-    if (app)
-        app->GetBindings().Invalidate(SID_ZIM_ZOOM);
     // Capture ends before Cancel, since nothing of this tool may be touched after it.
     m_capturing = false;
     m_window->ReleaseMouse();
@@ -75,18 +102,18 @@
 }
 
 // Plus multiplies the zoom by 3/2 and minus by 2/3 in integer steps, with no clamp here: 100
-// becomes 150 or 66.
+// becomes 150 or 66. A step that would pass 100 or end close to it lands on 100, so that the keys
+// always find the actual size again: minus at 140 gives 100, not 93, and plus at 66 gives 100,
+// not 99.
 bool ZimFuZoom::KeyInput(const KeyEvent& event)
 {
     if (m_window && m_viewShell) {
         const uint16_t code = event.GetKeyCode().GetCode();
         const long c = m_window->GetZoom();
-        if (code == KEY_ADD) {
-            m_viewShell->SetZoom(c * 3 / 2);
-            return true;
-        }
-        if (code == KEY_SUBTRACT) {
-            m_viewShell->SetZoom(c * 2 / 3);
+        if (code == KEY_ADD || code == KEY_SUBTRACT) {
+            const long next = code == KEY_ADD ? c * 3 / 2 : c * 2 / 3;
+            m_viewShell->SetZoom(StopAtActualSize(c, next));
+            InvalidateZoomState(*m_viewShell);
             return true;
         }
     }
